When bench_idle gets a page name that matches none of its pages, such as a misspelt one, it still starts the client and finishes without measuring anything, as if all were well. It should refuse such a name before starting the client and say which names it knows.

The third argument goes into `only` as it stands, `visitOnly` records whether it equals `kPagesVisited`, and the very next step constructs `DrivenClient` and spawns the bare window. Nothing between reading the argument and starting those programs asks whether the name selects anything. The later code probably just skips whatever does not match, so a mistyped name costs a full start-up and ends in an ordinary exit with no figures. A script that calls the bench could take that for a good run.

I want the check right after `visitOnly`, because everything needed to decide is known there and no child process exists yet. Counting the measurements and complaining at the end would also catch the mistake, but only after the client, its display and the back end had been started for nothing. Falling back to measuring every page would be worse, since the user asked for something narrower. `fail` is declared `[[noreturn]]` and is already how this bench reports trouble, so I use it here too.

The check has to accept what the argument legitimately selects: the start of a name in `kScenarios`, the start of `kWonBattle`, or exactly `kPagesVisited`. The visit stays an exact match because `visitOnly` compares with `==`, so accepting a shortened form would let through a name that does not select it. An omitted argument gives an empty `only`; every string starts with the empty string, so a full run passes. The comparison stays case-sensitive.

Take "Lobby" with a capital, assuming the scenario is called "lobby": today `only` is "Lobby", `visitOnly` is false and the client starts anyway. With the check, no prefix matches, and the bench fails with a message that quotes "Lobby" and lists the known names. With "pages visited", `visitOnly` is true and the run goes ahead as before. A test should pin down that an unknown name fails before any child starts, and that an empty name, a prefix and "pages visited" are still accepted.

@@ -113,6 +113,17 @@
         resident[0], resident[1], kPages.size(), resident[1] - resident[0], resident[2], resident[2] - resident[1]);
 }
 
+// Whether `only` selects anything: the start of a page's name, or the whole name of the visit.
+bool selectsAnything(std::string_view only) {
+    if (only == kPagesVisited || std::string_view(kWonBattle).starts_with(only))
+        return true;
+    for (const Scenario& scenario : kScenarios) {
+        if (std::string_view(scenario.name).starts_with(only))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,6 +132,14 @@
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string loadBefore = loadText();
     const bool visitOnly = only == kPagesVisited;
+    if (!selectsAnything(only)) {
+        // Said before the client starts: a run that measures nothing must not pass for a good one.
+        std::string names;
+        for (const Scenario& scenario : kScenarios)
+            names += std::string("\n  ") + scenario.name;
+        names += std::string("\n  ") + kWonBattle + "\n  " + std::string(kPagesVisited);
+        fail("no page's name starts with \"" + only + "\"; the names are:" + names);
+    }
 
     DrivenClient client(kBotGameSeconds);
     Child bare = spawn({siblingProgram("bare_window")}, {{"DISPLAY", client.displayName()}, {"QT_QPA_PLATFORM", "xcb"}});
